The metric LAS export is only tested with a log that has no stations. Its single row is the tie-in, so a length left in feet or a dogleg scaled for 100 ft would probably go unnoticed. Please cover a metric export of a log with stations: the depth range, the measured depths, the doglegs and the depths in front of the comments should all be checked in metric units.

MetricLogWithoutStationsHasTheTieInRowAlone switches the display to metric and then exports a log named "Empty", to which it adds no station. As its name says, the data section holds the tie-in row alone. That row has depth 0, and 0 m is also 0 ft, so the row cannot show whether a length was converted. The same holds for a dogleg of 0, which stays 0 whatever factor it is multiplied by. The test can therefore confirm the unit labels, but not that the numbers beneath them are in those units.

The fixture already builds a log with stations in logs_, and Export writes that log, so I need no new data. I only have to switch the units before the set-up is built and read the file back. I prefer a separate test to adding stations to the "Empty" log, because the case without stations is worth keeping as it is. Both tests then need the same SetDisplayOptions call, whose arguments are a number and three bare booleans. I put that call into a fixture member, UseMetricUnits, so that each test states what it wants, and the existing test passes the same arguments as before.

Two examples show the difference. For a station at 30.48 m, a metric file has to hold 30.48, while a value wrongly converted to feet would read 100.00. Under the present test the only depth is 0, which reads the same in both cases; under the new test the row is compared with 30.48 and the mistake fails. For the dogleg, 100 ft is 30.48 m, so the factor between the two units is 1.016. A dogleg of 3.00 degrees per 30 m would come out as about 3.05 if it were scaled for 100 ft, and that gap is far wider than the tolerance TwoDecimals, which allows for rounding to two decimals.

The factor is small, so the dogleg comparison only means something when the value is not close to zero. I therefore also require the dogleg in row 3 to be above 1.0. Between 30.48 m and 76.2 m the inclination alone should turn by several degrees, so this bound leaves ample room. The last station has no depth. Its row must hold the null value -999.25 in metric as well, and its comment line must start with that same number.

The test should pin down four things together: STRT and STOP as 0.00 and 76.20 with unit M, the MD and DLS curve units, the depth and dogleg of each row, and the comment lines with their depths in metres. The comments matter because they carry the depth as text outside the data rows, so they could keep feet even when the MD column is right. I compare the dogleg with GetDogLeg divided by Deg and no further factor, since the station's own value is per 30 m.

@@ -167,6 +167,9 @@
         // half-built log.
         MakeFixtureLogs(logs_);
     }
+
+    // Metric units, with the other display options as the constructor sets them.
+    void UseMetricUnits() { settings_.GetDisplaySettings().SetDisplayOptions(2, true, false, true); }
 
     // The bytes of a file exported with the set-up.
     std::string Export(const TReportSetup& setup, const std::string& name = "out.las")
@@ -774,11 +777,36 @@
     EXPECT_EQ(file.Text(), TLASFile().Text());
 }
 
+// A metric file holds the depths in metres, in the range, the rows and the
+// comment lines alike, and each dogleg per 30 m.
+TEST_F(LASExport, MetricLogWithStationsHoldsMetresAndDoglegsPer30Metres)
+{
+    UseMetricUnits();
+    const TLasRead las = ReadLas(Export(ReportSetup(EReportMode::Data, settings_)));
+    ExpectLine(las, 'W', "STRT", "M", "0.00", "START DEPTH");
+    ExpectLine(las, 'W', "STOP", "M", "76.20", "STOP DEPTH");
+    ExpectLine(las, 'C', "MD", "M", "", "MEASURED DEPTH");
+    ExpectLine(las, 'C', "DLS", "DEG/30M", "", "DOGLEG SEVERITY");
+
+    const std::vector<TSurveyLogStation> stations = FixtureRows(logs_);
+    ASSERT_EQ(las.rows.size(), 5u);
+    const double depths[] = {0, 0, 30.48, 76.2, Null};
+    for (std::size_t i = 0; i < las.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(las.rows[i][0], depths[i], TwoDecimals);
+        // The station's own value is per 30 m, so no factor comes in here.
+        EXPECT_NEAR(las.rows[i][3], stations[i].GetDogLeg() / Deg, TwoDecimals);
+    }
+    // Large enough for the factor 1.016 of a dogleg per 100 ft to exceed the tolerance above.
+    EXPECT_GT(las.rows[3][3], 1.0);
+    EXPECT_EQ(las.other, (TNames{"0.00 Tie In Station", "30.48 kick off  point", "76.20 line one  line two tab",
+                                 "-999.25 no depth yet"}));
+}
+
 TEST_F(LASExport, MetricLogWithoutStationsHasTheTieInRowAlone)
 {
-    // The last argument switches to metric units, which gives M for lengths and DEG/30M for the
-    // dogleg.
-    settings_.GetDisplaySettings().SetDisplayOptions(2, true, false, true);
+    // Gives M for lengths and DEG/30M for the dogleg.
+    UseMetricUnits();
     TSurveyLogs logs;
     ASSERT_TRUE(logs.AddSurveyLog("Empty"));
     TReportSetup setup = ReportSetup(EReportMode::Data, settings_);
